The renderer tests draw pictures made of full-width bands: the top half is one colour and the bottom half another. An upside-down picture or swapped red and blue gets noticed, but a picture mirrored left to right passes both the drawing test for the different codings and the snapshot test. The snapshot test also looks at a single pixel of each PNG, so the rest of the saved picture goes unchecked. Please make both tests fail on a mirrored picture, and have the snapshot test check all four corners. The other tests should keep their present pictures and expectations.

The weakness lies in the test picture. TwoBandRows picks its colour once per row, from the test y < height / 2, and then writes that colour into every pixel of the row. Each row is therefore the same read from either end, and a left-to-right mirror of the picture is byte for byte the same picture. No pixel check on it can detect a mirror, wherever the probe is placed.

The drawing test shows the effect. It stretches a 30 x 32 picture to twice its size at (10, 20) and probes (40, 30) and (40, 76). With the RGB32 top-down case, a correct renderer gives 0xC02040 at (40, 30). A renderer that reversed every row would also give 0xC02040 there, so the test would pass in both situations.

The snapshot test has the same blind spot and a second one. ReadPng copies only the 1 x 1 rectangle at the origin, so the test knows the size of the file and the colour of one pixel. A PNG whose lower rows were wrong would still satisfy png.top == 0x410000. The bottom colour is in the queued picture, but nothing in the PNG check reads it.

I want a picture whose four quarters all differ. A small Quarters struct holds the four colours, and a new QuarterRows does what TwoBandRows does now, except that it also chooses between the left and right colour at x < width / 2. The top left stays kTop and the bottom left stays kBottom, so the existing expected values keep their meaning on the left side.

TwoBandRows remains as a thin wrapper that passes {top, top, bottom, bottom}. With equal left and right colours, the x test picks the same value on both sides, so it returns exactly the bytes it returns today. The alternative is to change the default picture everywhere, but other tests probably probe near the middle of the window, where a vertical seam could fall. They are about timing, repainting and colour adjustment, and they gain nothing from that risk.

The new colours need some care. For the right side I take 0x50D090 on top and 0xE0B050 below. Red and blue differ in each, as they do in kTop and kBottom, so a channel swap still shows on the right. Each also has to differ from its left neighbour by more than the JPEG tolerance of 24 in at least one channel. On top, red goes from 0xC0 to 0x50, a difference of 112, and below it goes from 0x30 to 0xE0, a difference of 176.

The present width of 30 does not suit a picture with a vertical seam. Its halves would meet at column 15, and the probe at x = 40 reads column (40 - 10) / 2 = 15, right on the seam. It is also poor for the MJPG case: if the encoder subsamples chroma, as is common, it codes blocks of 16 x 16 pixels, and the first block would hold fifteen columns of one colour and one of the other. The quantisation error from that step could spread across the block towards the probe.

A width of 33 avoids this. Integer division puts the seam at column 16, and the height of 32 already puts the other one at row 16, so both lie on 16-pixel boundaries. RGB24 rows are then 99 bytes long and padded to 100, so the property that the old width was chosen for, a stride larger than the row, is kept. The JPEG writer computes its stride as (width * 3 + 3) & ~3, which also gives 100. I therefore see no reason to raise the tolerance.

At twice the size the rectangle becomes 66 x 64 and spans x 10 to 76, with the left half ending at 42. I move the probes to x = 25 and x = 60, which read columns 7 and 25, both well inside their halves. The y values of 30 and 76 stay. The outside probe at (75, 90) was 5 pixels beyond the old right edge at 70, so it moves to (81, 90) to remain outside on both axes by the same margin.

With the RGB32 top-down case again, a correct renderer now gives 0xC02040 at (25, 30) and 0x50D090 at (60, 30). A mirrored one reads source column 32 - 7 = 25 at the first probe and gives 0x50D090 where 0xC02040 is expected, and with a tolerance of 0 the check fails. The two lower probes do the same for 0x30A0E0 and 0xE0B050, so the bottom half is covered as well.

For snapshots, PngFacts should carry the four corners in the same Quarters struct, so that its fields line up with the picture's. ReadPng needs the size before it can address the right and bottom corners, so GetSize moves ahead of the pixel copies, into local variables. The width and height are stored in the result only after all four copies succeed, which keeps the present rule that they stay 0 unless every step succeeds. A file that cannot be opened or decoded as PNG still yields zeros.

The expected corners follow from the darkening that the test already relies on, 127 off each channel with a floor of 0. The top left stays 0x410000. The top right 0x50D090 becomes 0x005111, because 0x50 clips, 0xD0 - 127 is 0x51 and 0x90 - 127 is 0x11. The bottom left 0x30A0E0 becomes 0x002161, and the bottom right 0xE0B050 becomes 0x613100. All four results differ, so the clipping does not make any two corners look alike.

With a mirrored snapshot, the present check would still read 0x410000 at the origin and pass. The new checks would find 0x005111 there. A file with a correct first row and a damaged last one would pass today too, and it would now fail on one or both of the bottom corners.

What remains is to keep the comments truthful. The snapshot test says that the picture's top row is kTop, which would hold only for its left half, and the rectangle comment gives the old edges. The JPEG helper also takes its colours as a parameter and gets a name that matches its content, since the drawing test queues it beside QuarterRows. Nothing in the renderer has to change, as these checks only ask it to show the picture the way it was given.

@@ -37,26 +37,43 @@
 // other, so a picture drawn upside down or with red and blue swapped fails the pixel checks.
 constexpr uint32_t kTop = 0xC02040, kBottom = 0x30A0E0;
 
-// A picture whose top half is `top` and bottom half `bottom` (0x00RRGGBB), as DIB rows.
-std::vector<uint8_t> TwoBandRows(int width, int height, int bytesPerPixel, bool bottomUp, uint32_t top = kTop,
-                                 uint32_t bottom = kBottom) {
+// The colours of a picture's four quarters, or of its four corner pixels, as 0x00RRGGBB.
+struct Quarters {
+  uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+// The band colours on the left and two more on the right. Red and blue differ in these too, and
+// each quarter differs from its neighbours by far more than the JPEG tolerance, so a picture
+// mirrored left to right fails the pixel checks as well.
+constexpr Quarters kQuarters{kTop, 0x50D090, kBottom, 0xE0B050};
+
+// A picture with one colour in each quarter, as DIB rows.
+std::vector<uint8_t> QuarterRows(int width, int height, int bytesPerPixel, bool bottomUp, const Quarters& colours) {
   // Rounds each row up to a multiple of four bytes, as DIB rows are stored.
   const size_t stride = (static_cast<size_t>(width) * bytesPerPixel + 3) & ~size_t{3};
   std::vector<uint8_t> rows(stride * height);
   for (int y = 0; y < height; ++y) {
-    // Rows before height / 2 take the top colour; with an odd height such as 9, the bottom band
-    // gets the extra row (rows 4 to 8).
-    const uint32_t colour = y < height / 2 ? top : bottom;
+    // Rows before height / 2 take the top colours; with an odd height such as 9, the bottom half
+    // gets the extra row (rows 4 to 8). An odd width gives its extra column to the right half.
+    const bool top = y < height / 2;
+    const uint32_t left = top ? colours.topLeft : colours.bottomLeft;
+    const uint32_t right = top ? colours.topRight : colours.bottomRight;
     // A bottom-up DIB stores the picture's top row last, so picture row y goes to stored row
     // height - 1 - y and both layouts show the same picture.
     uint8_t* row = rows.data() + (bottomUp ? height - 1 - y : y) * stride;
     for (int x = 0; x < width; ++x, row += bytesPerPixel) {
+      const uint32_t colour = x < width / 2 ? left : right;
       // DIB pixels are stored blue, green, red: the reverse of the 0x00RRGGBB value.
       row[0] = colour & 0xFF, row[1] = colour >> 8 & 0xFF, row[2] = colour >> 16 & 0xFF;
       if (bytesPerPixel == 4) row[3] = 0xFF;  // the unused byte must not reach the screen
     }
   }
   return rows;
+}
+
+// A picture whose top half is `top` and bottom half `bottom` (0x00RRGGBB), as DIB rows.
+std::vector<uint8_t> TwoBandRows(int width, int height, int bytesPerPixel, bool bottomUp, uint32_t top = kTop,
+                                 uint32_t bottom = kBottom) {
+  return QuarterRows(width, height, bytesPerPixel, bottomUp, {top, top, bottom, bottom});
 }
 
 // Returns an empty pointer when the factory cannot be created; every caller checks it.
@@ -66,13 +83,13 @@
   return factory;
 }
 
-std::vector<uint8_t> TwoBandJpeg(int width, int height) {
+std::vector<uint8_t> QuarterJpeg(int width, int height, const Quarters& colours) {
   ComPtr<IWICImagingFactory> factory = Imaging();
   ComPtr<IStream> stream;
   ComPtr<IWICBitmapEncoder> encoder;
   ComPtr<IWICBitmapFrameEncode> frame;
   ComPtr<IPropertyBag2> options;
-  std::vector<uint8_t> rows = TwoBandRows(width, height, 3, false);
+  std::vector<uint8_t> rows = QuarterRows(width, height, 3, false, colours);
   WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
   HGLOBAL memory = nullptr;
   STATSTG stat{};
@@ -250,7 +267,9 @@
       {"RGB24 bottom-up", MEDIASUBTYPE_RGB24, 3, true},
       {"MJPG", MEDIASUBTYPE_MJPG, 0, false},
   };
-  constexpr int kWidth = 30, kHeight = 32;  // RGB24 rows of 90 bytes are padded to 92
+  // RGB24 rows of 99 bytes are padded to 100. The quarters meet at column 16 and row 16, on the
+  // edges of a JPEG's 16 x 16 blocks, so no block mixes two colours.
+  constexpr int kWidth = 33, kHeight = 32;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     InvalidateRect(window, nullptr, TRUE);
@@ -263,12 +282,13 @@
     for (int i = 0; i < 3; ++i)
       local.Queue(
           kVideoStream, i * 40 * kMs,
-          c.bytesPerPixel ? TwoBandRows(kWidth, kHeight, c.bytesPerPixel, c.bottomUp) : TwoBandJpeg(kWidth, kHeight));
+          c.bytesPerPixel ? QuarterRows(kWidth, kHeight, c.bytesPerPixel, c.bottomUp, kQuarters)
+                          : QuarterJpeg(kWidth, kHeight, kQuarters));
     RendererClient renderer;
-    // The rectangle spans x 10 to 70 and y 20 to 84, so the top band covers y 20 to 52 and the
-    // bottom band 52 to 84. The probes at (40, 30) and (40, 76) fall one in each band, and (5, 5)
-    // and (75, 90) fall outside.
-    ASSERT_EQ(renderer.renderer->SetVideoPosition(10, 20, 60, 64), S_OK);  // twice the picture's size
+    // The rectangle spans x 10 to 76 and y 20 to 84, so the left half covers x 10 to 42 and the
+    // top half y 20 to 52. The probes at x 25 and 60 and y 30 and 76 fall one in each quarter,
+    // and (5, 5) and (81, 90) fall outside.
+    ASSERT_EQ(renderer.renderer->SetVideoPosition(10, 20, 66, 64), S_OK);  // twice the picture's size
     ASSERT_EQ(renderer.Start(local, window), S_OK);
     ASSERT_TRUE(PumpUntil([&] { return renderer.Counts().framesDrawn == 3; }, 5000));
     const RendererCounts counts = renderer.Counts();
@@ -276,10 +296,12 @@
     EXPECT_EQ(counts.lastDrawnTime, 80 * kMs);
     EXPECT_EQ(counts.framesDropped, 0u);
     const int tolerance = c.bytesPerPixel ? 0 : 24;  // JPEG is lossy
-    EXPECT_PRED3(Near, PixelAt(window, 40, 30), kTop, tolerance);
-    EXPECT_PRED3(Near, PixelAt(window, 40, 76), kBottom, tolerance);
+    EXPECT_PRED3(Near, PixelAt(window, 25, 30), kQuarters.topLeft, tolerance);
+    EXPECT_PRED3(Near, PixelAt(window, 60, 30), kQuarters.topRight, tolerance);
+    EXPECT_PRED3(Near, PixelAt(window, 25, 76), kQuarters.bottomLeft, tolerance);
+    EXPECT_PRED3(Near, PixelAt(window, 60, 76), kQuarters.bottomRight, tolerance);
     EXPECT_EQ(PixelAt(window, 5, 5), 0u) << "drawn outside its rectangle";
-    EXPECT_EQ(PixelAt(window, 75, 90), 0u) << "drawn outside its rectangle";
+    EXPECT_EQ(PixelAt(window, 81, 90), 0u) << "drawn outside its rectangle";
   }
 }
 
@@ -454,10 +476,10 @@
   EXPECT_FALSE(IsWindow(screen));
 }
 
-// The size and the top pixel of a PNG file; zeros when it does not decode as PNG.
+// The size and the four corner pixels of a PNG file; zeros when it does not decode as PNG.
 struct PngFacts {
   UINT width = 0, height = 0;
-  uint32_t top = 0;
+  Quarters corners{};
 };
 // Converting to 32bppBGR and copying 1 x 1 at stride 4 puts blue in the low byte and the unused
 // byte on top, which the mask clears. Width and height stay 0 unless every step succeeds.
@@ -467,22 +489,32 @@
   ComPtr<IWICBitmapDecoder> decoder;
   ComPtr<IWICBitmapFrameDecode> frame;
   ComPtr<IWICBitmapSource> pixels;
-  const WICRect top{0, 0, 1, 1};
-  if (factory &&
-      SUCCEEDED(factory->CreateDecoderFromFilename(path.c_str(), &GUID_ContainerFormatPng, GENERIC_READ,
-                                                   WICDecodeMetadataCacheOnDemand, decoder.put())) &&
-      SUCCEEDED(decoder->GetFrame(0, frame.put())) &&
-      SUCCEEDED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, frame.get(), pixels.put())) &&
-      SUCCEEDED(pixels->CopyPixels(&top, 4, 4, reinterpret_cast<BYTE*>(&facts.top))))
-    pixels->GetSize(&facts.width, &facts.height);
-  facts.top &= 0xFFFFFF;
+  UINT width = 0, height = 0;
+  if (!factory ||
+      FAILED(factory->CreateDecoderFromFilename(path.c_str(), &GUID_ContainerFormatPng, GENERIC_READ,
+                                                WICDecodeMetadataCacheOnDemand, decoder.put())) ||
+      FAILED(decoder->GetFrame(0, frame.put())) ||
+      FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, frame.get(), pixels.put())) ||
+      FAILED(pixels->GetSize(&width, &height)))
+    return facts;
+  const auto read = [&](int x, int y, uint32_t& colour) {
+    const WICRect pixel{x, y, 1, 1};
+    const HRESULT hr = pixels->CopyPixels(&pixel, 4, 4, reinterpret_cast<BYTE*>(&colour));
+    colour &= 0xFFFFFF;
+    return SUCCEEDED(hr);
+  };
+  const int right = static_cast<int>(width) - 1, bottom = static_cast<int>(height) - 1;
+  if (read(0, 0, facts.corners.topLeft) && read(right, 0, facts.corners.topRight) &&
+      read(0, bottom, facts.corners.bottomLeft) && read(right, bottom, facts.corners.bottomRight))
+    facts.width = width, facts.height = height;
   return facts;
 }
 
 TEST_F(RendererTest, SnapshotsArePngFilesOfThePictureAsShownInThePicturesFolder) {
-  // A bottom-up RGB24 picture, 48 x 36, whose top row is kTop.
+  // A bottom-up RGB24 picture, 48 x 36, whose top left quarter is kTop and whose other quarters
+  // each have a colour of their own.
   flop.video = VideoType(MEDIASUBTYPE_RGB24, 48, 36, 24);
-  flop.Queue(kVideoStream, 0, TwoBandRows(48, 36, 3, true));
+  flop.Queue(kVideoStream, 0, QuarterRows(48, 36, 3, true, kQuarters));
   // Initialized with no window and no Run, so there is no picture yet and the first snapshot must
   // answer S_FALSE.
   ASSERT_EQ(client->source->SetMediaFlop(&flop), S_OK);
@@ -519,7 +551,11 @@
     const PngFacts png = ReadPng(written.back());
     EXPECT_EQ(png.width, 48u);
     EXPECT_EQ(png.height, 36u);
-    EXPECT_EQ(png.top, 0x410000u) << "not the picture as shown, darkened by 127";
+    // Every channel of kQuarters loses 127 and clips at 0, which leaves four different corners.
+    EXPECT_EQ(png.corners.topLeft, 0x410000u) << "not the picture as shown, darkened by 127";
+    EXPECT_EQ(png.corners.topRight, 0x005111u) << "not the picture as shown, darkened by 127";
+    EXPECT_EQ(png.corners.bottomLeft, 0x002161u) << "not the picture as shown, darkened by 127";
+    EXPECT_EQ(png.corners.bottomRight, 0x613100u) << "not the picture as shown, darkened by 127";
   }
   // Which of the two gets the counter depends on where the clock's second turns over, so either
   // may end in _2.
